The HDR frame benchmark reports the update and the send as one combined share of the frame period, so a regression cannot be traced to either half. It also measures only two extremes, no channel recomputed or every channel recomputed, and its results do not show whether a case really had anything to send. I want the update and send shares reported separately beside the existing total, the average number of channels with something to send per frame, and a four-channel case in which one channel is recomputed each frame, in turn. Existing case names must stay as they are.

The benchmark exists to say what the 3A library's HDR work costs the frame thread. That work has two halves: img_hdr_process_frame, which updates all channels, and img_hdr_set_dsp_config, which sends each channel's settings to the image kernel. Today Hdr::frame() runs both, and BM_HdrFrame reads the clock once before it and once after it. The only counter that comes out is frame_share_pct. If that figure grows, the reader has to fall back on a profiler to learn which half grew, although the boundary between the two halves is plain in the code.

The choice of cases has a similar gap. The recompute argument is read as a bool, so a run either requests an update for no channel or for every channel. The first is the floor and the second is the ceiling. A multi-camera system probably spends many frames between the two, with one channel's parameters moving while the others rest. That case also shows whether the cost follows the number of changed channels or whether one change makes the whole frame expensive, which neither extreme can show.

The third weakness is that the results cannot confirm what the cases claim. The header comment says that the steady case sends nothing and that the recomputing case sends every channel, but no figure supports either statement. If the module stopped marking recomputed settings for sending, the expensive case would quietly become cheap and look like an improvement. The HDR module already offers img_hdr_sends_pending, which answers 1 while a channel has anything left to send, so the answer can be read between the update and the send.

That position in the frame decides the structure. I split Hdr::frame() into update() and send(), with pending() as a const query that counts the channels answering 1. The loop calls update(), pending() and send() in that order, and only update() and send() run under the clock. An alternative is to keep frame() and pass it two accumulators, but then the timing code lives inside the fixture and the untimed query sits in the middle of it. Separate benchmarks for the two halves are also possible, but a send is only meaningful after an update has left something pending, so each would have to run the other half anyway.

Timing goes into a small template, timed(), which runs a callable, adds the elapsed steady_clock time to the given double and returns the callable's failure count. It is used twice per frame. The update_share_pct and send_share_pct counters come from the two sums, and frame_share_pct is computed from their total, so the existing counter keeps its name and its meaning. For example, if a frame spends 200 us in the update and 100 us in the send, the present code reports only a frame share of 0.9 percent. The new code reports 0.9 again, with 0.6 for the update and 0.3 for the send beside it.

There is a small measurement cost to accept. Each timed section includes roughly the overhead of one clock read, so the total now carries about two of them instead of one. This matters only for the steady cases if their frames are very short, and it is the price of the split. The pending query stays outside both shares. It does fall inside the benchmark library's own per-iteration time, but that column already includes the img_hdr_request_update calls and the clock reads, so frame_share_pct remains the figure to compare.

For the new case I extend the recompute argument instead of changing what its values mean. Turning it into a count of channels is tempting, but then 1 with four channels would mean one channel instead of all four, and an existing case name would silently measure something else. So 0 stays none, 1 stays every channel, and 2 means one channel per frame in turn. A plain enum gives these values names in the condition that requests updates.

The rotation uses a frame counter modulo the channel count. With four channels, frames 0 to 5 request channels 0, 1, 2, 3, 0 and 1. Rotating is better than always requesting channel 0, because a cost peculiar to one channel is then averaged over all of them. I register this case only for four channels, since with a single channel it would request the same update every frame as the existing recomputing case does.

The warm-up frame before the loop needs some care. It drains what is left to send after set-up, so that the steady case starts clean, and it must still run the update first. Writing update() + send() in one expression would leave their order unspecified in C++, so I use two statements. The warm-up is not timed, and its pending channels are not counted. Its failures still go into failed, so the existing error is still raised if either half goes wrong.

The counters divide by state.iterations(), and the existing check that this is non-zero now guards all of them. The average in channels_sending is a double, because a whole number would hide a case that sends only on some frames.

No unit test covers this file, so the counter itself is the thing to watch. Going by the header comment, channels_sending should be 0 in the steady cases, 1 and 4 when every channel is recomputed, and 1 in the rotating case. I report it instead of failing the run on a mismatch, because what counts as pending is the HDR module's decision and its own tests are the better place to enforce it. The header comment also has to describe the third case and the separate figures, since it now names only two cases and says that each figure is a share.

@@ -2,8 +2,11 @@
 // thread: the HDR update of every channel and the send of each channel's
 // HDR settings to the image kernel (with the HDR post to a driver hook that
 // answers 0), for one and four two-exposure channels combined by the DSP,
-// steady (nothing changed, nothing sent) and with every channel recomputed
-// and sent every frame. Each figure is a share of a 33.3 ms frame period.
+// steady (nothing changed, nothing sent), with every channel recomputed and
+// sent every frame, and with one of the four recomputed and sent a frame, in
+// turn. The update and the send are given as shares of a 33.3 ms frame
+// period, together and each alone, beside the mean number of channels that
+// had something to send.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr uint8_t kHdrCfgs = 9; /* the bring-up's configurations a channel */
+
+// The benchmark's "recompute" argument: the channels that a frame recomputes.
+enum Recompute { kRecomputeNone, kRecomputeEvery, kRecomputeInTurn /* one a frame */ };
 
 // The HDR module over n channels, as the camera library sets it up at 3A
 // start, with the per-frame inputs at neutral values.
@@ -52,10 +58,23 @@
 			v = 1;
 		img_hdr_init_dsp_config(-1, &mode, fs);
 	}
-	// One frame of the frame thread's HDR work; 0 when all went.
-	int frame()
+	// The frame thread's HDR update of all channels; 0 when it went.
+	int update()
 	{
-		int failed = img_hdr_process_frame(fs, blocks, stats.get()) != 0;
+		return img_hdr_process_frame(fs, blocks, stats.get()) != 0;
+	}
+	// How many channels the update left with something to send.
+	int pending() const
+	{
+		int count = 0;
+		for (int c = 0; c < channels; c++)
+			count += img_hdr_sends_pending(c) == 1;
+		return count;
+	}
+	// The send of each channel's settings; returns how many failed.
+	int send()
+	{
+		int failed = 0;
 		static const uint8_t flags[2] = {1, 1};
 		for (int c = 0; c < channels; c++) {
 			mode.ContextId = (uint8_t)c;
@@ -65,28 +84,44 @@
 	}
 };
 
+// Runs one half of a frame's work and adds the time it took to seconds.
+template <typename Work> int timed(double &seconds, Work work)
+{
+	auto t0 = std::chrono::steady_clock::now();
+	int failed = work();
+	seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	return failed;
+}
+
 void BM_HdrFrame(benchmark::State &state)
 {
 	int channels = (int)state.range(0);
-	bool recompute = state.range(1) != 0;
+	Recompute recompute = (Recompute)state.range(1);
 	// One video context for each channel with its HDR configurations.
 	bench::IkBench kernel{{IMG_DSP_PIPE_VIDEO, (uint8_t)channels, 1, (uint8_t)(channels * kHdrCfgs), 0}};
 	Hdr hdr(channels);
-	int failed = hdr.frame();
-	double seconds = 0;
+	int failed = hdr.update();
+	failed += hdr.send();
+	double update_seconds = 0, send_seconds = 0;
+	int64_t frame = 0, pending = 0;
 	for (auto _ : state) {
-		if (recompute)
-			for (int c = 0; c < channels; c++)
+		for (int c = 0; c < channels; c++)
+			if (recompute == kRecomputeEvery || (recompute == kRecomputeInTurn && frame % channels == c))
 				img_hdr_request_update(c);
-		auto t0 = std::chrono::steady_clock::now();
-		failed += hdr.frame();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		frame++;
+		failed += timed(update_seconds, [&] { return hdr.update(); });
+		pending += hdr.pending();
+		failed += timed(send_seconds, [&] { return hdr.send(); });
 	}
 	if (failed)
 		state.SkipWithError("an update or send failed");
-	if (state.iterations())
-		state.counters["frame_share_pct"] =
-		    100.0 * seconds / (double)state.iterations() / kFrameSeconds;
+	if (state.iterations()) {
+		double percent = 100.0 / (double)state.iterations() / kFrameSeconds;
+		state.counters["frame_share_pct"] = (update_seconds + send_seconds) * percent;
+		state.counters["update_share_pct"] = update_seconds * percent;
+		state.counters["send_share_pct"] = send_seconds * percent;
+		state.counters["channels_sending"] = (double)pending / (double)state.iterations();
+	}
 }
 
 BENCHMARK(BM_HdrFrame)
@@ -95,6 +130,7 @@
     ->Args({4, 0})
     ->Args({1, 1})
     ->Args({4, 1})
+    ->Args({4, kRecomputeInTurn})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
